The DrawText clip tests barely show that the clip is there. They move an edge by at most two pixels, where a text often has no ink, so a DrawText that never clips could pass many of the comparisons. For a long text in the large font, the left edge under test even lies outside the picture. Keep that edge inside the picture, cover top-aligned text in rectangles slightly too short or too tall, and check text cut through its middle at the left, right, top and bottom edge, making sure that each such cut really removes ink.

The existing table varies one rectangle edge by an offset from -2 to 2 and expects the pixels of a clipped drawing. That is right for the question whether DrawText may leave its clip out, because the doubtful cases lie close to the edge. It is weak evidence that the clip works at all, since two pixels at the border of a text cell are often blank. Where they are blank, a clipped and an unclipped drawing are the same picture, and the comparison cannot tell them apart.

The DT_BOTTOM case shows this best. With offset -2 the cell starts at y = 8 while the rectangle starts at y = 10, so the clip can only remove the rows 8 and 9. These are the top two rows of the cell, above the capitals, and they are probably blank for most texts. With a positive offset the cell starts below the top of the rectangle, so nothing is cut there.

The DT_RIGHT case has a different fault. Its right edge is base + 30, so the left edge is base + 30 - width - offset. "Tornado" in bold at 40 pixels is probably about 160 wide. With base 40 and offset 0 the left edge then lies at 70 - 160 = -90, outside the picture, and whatever happens there is never compared. If right is base + width + 4 instead, the left edge becomes base + 4 - offset, which is 44 for the same input. It stays in the picture for any width, and the four base values still move it through four neighbouring positions, which matters at the fractional scales.

The table also lacks plain top alignment with a changing height. A DT_TOP entry keeps the cell at y = 10 and lets only the bottom of the rectangle move. At offset -2 it takes two full rows off the bottom of the cell, where the descender of a "j" lies. The GDI rule behind the expected position is simple: without DT_VCENTER or DT_BOTTOM, the text starts at the top of the rectangle.

For the clip itself I want cuts that cannot miss. I keep the cell at (40, 10) and let the rectangle end at the middle of the cell, once for each edge. The alignment flag that keeps the cell in place is the one for the opposite edge: DT_LEFT for a cut on the right, DT_RIGHT for one on the left, DT_BOTTOM for one at the top and DT_TOP for one at the bottom. If the cell height is 46, bottom is 56 and the middle is y = 33. The DT_BOTTOM rectangle then runs from 33 to 56, the cell still starts at 56 - 46 = 10, and the upper half of the letters has to disappear.

Simply adding larger offsets to the existing loop would be less clear. A fixed number of pixels means something different for an 11 pixel font and a 40 pixel font, and it would multiply the pictures by all four base values without need. Half of the cell scales with the font, and one position per edge is enough for this question.

Each of these cuts needs a check of its own premise. Before looking at the layer, the test compares Qt's clipped drawing with Qt's whole drawing and expects them to differ. If they differ and the layer equals the clipped one, an unclipped DrawText cannot pass. This premise limits the texts: a dash probably lies entirely in the lower half of its cell, so a cut at the top would take nothing from it. I therefore use a number, a word and a mixed text, which have ink in all four halves.

The same two fonts and the same four scales apply, because large glyphs are filled as outlines and may take another path through the clip. DT_CENTER stays out, since its rounding for odd differences would still have to be checked. The expected positions follow from the alignment rules, so I expect the layer to pass as it stands.

@@ -1,6 +1,7 @@
 // DrawText's clip, which it leaves out only where it would change no pixel:
 // text ending exactly at its rectangle, just inside and just outside it
 // gives the pixels of a clipped drawing, at the screen scales a desktop uses.
+// Text cut through its middle shows that the clip is there at each edge.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -35,7 +36,7 @@
             const int width = metrics.horizontalAdvance(qtext);
             for (int offset = -2; offset <= 2; ++offset)
                 for (const int base : {40, 41, 42, 43}) {
-                    const int right = base + 30;
+                    const int right = base + width + 4;  // keeps the left edge inside the picture
                     const Case cases[] = {
                         {"right edge", DT_LEFT, RECT{base, 10, base + width + offset, 10 + height}, QPoint(base, 10)},
                         {"left edge", DT_RIGHT, RECT{right - width - offset, 10, right, 10 + height},
@@ -44,6 +45,8 @@
                          QPoint(base, 10 + offset / 2)},
                         {"bottom", DT_LEFT | DT_BOTTOM, RECT{base, 10, base + width + 4, 10 + height + offset},
                          QPoint(base, 10 + offset)},
+                        {"top", DT_LEFT | DT_TOP, RECT{base, 10, base + width + 4, 10 + height + offset},
+                         QPoint(base, 10)},
                     };
                     for (const Case& c : cases) {
                         RECT rect = c.rect;
@@ -60,6 +63,45 @@
         }
 }
 
+// DrawText into a rectangle that ends in the middle of the text at one edge.
+// The cut has to take ink from Qt's own drawing, so that a DrawText without
+// its clip cannot pass.
+void ExpectInkCutAway(const LOGFONT& logFont) {
+    const QSize picture(400, 80);
+    const QPoint cell(40, 10);
+    const QFontMetrics metrics(FontFromLogFont(logFont));
+    const int bottom = cell.y() + metrics.height();
+    struct Cut {
+        const char* edge;
+        UINT format;  // the alignment that keeps the text's cell at `cell`
+        RECT rect;
+    };
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+        // Texts with ink in every half of their cell; a dash has none in the upper one.
+        for (const char* text : {"1.234,56 €", "Tornado", "300 Stück"}) {
+            const QString qtext = QString::fromUtf8(text);
+            const int right = cell.x() + metrics.horizontalAdvance(qtext);
+            const QPoint middle((cell.x() + right) / 2, (cell.y() + bottom) / 2);
+            const QImage whole = ByQt(logFont, picture, scale, qtext, cell);
+            const Cut cuts[] = {
+                {"right", DT_LEFT, RECT{cell.x(), cell.y(), middle.x(), bottom}},
+                {"left", DT_RIGHT, RECT{middle.x(), cell.y(), right, bottom}},
+                {"top", DT_BOTTOM, RECT{cell.x(), middle.y(), right, bottom}},
+                {"bottom", DT_TOP, RECT{cell.x(), cell.y(), right, middle.y()}},
+            };
+            for (const Cut& cut : cuts) {
+                RECT rect = cut.rect;
+                const QRectF clip(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
+                const QImage clipped = ByQt(logFont, picture, scale, qtext, cell, clip);
+                EXPECT_NE(clipped, whole) << text << " in " << logFont.lfHeight << ", " << cut.edge << " at " << scale;
+                const QImage layer = ByTheLayer(logFont, picture, scale, [&](CDC& dc) {
+                    dc.DrawText(text, -1, &rect, cut.format | DT_SINGLELINE | DT_NOPREFIX);
+                });
+                EXPECT_EQ(layer, clipped) << text << " in " << logFont.lfHeight << ", " << cut.edge << " at " << scale;
+            }
+        }
+}
+
 // The table font, and a large one whose glyphs Qt fills as outlines.
 TEST(DrawTextClip, GivesThePixelsOfAClippedDrawing) {
     for (const LOGFONT& logFont :
@@ -67,4 +109,10 @@
         ExpectClippedPixels(logFont);
 }
 
+TEST(DrawTextClip, CutsInkAwayAtEachEdge) {
+    for (const LOGFONT& logFont :
+         {text_pictures::Font("Arial", -11, FW_NORMAL), text_pictures::Font("Arial", -40, FW_BOLD)})
+        ExpectInkCutAway(logFont);
+}
+
 }  // namespace
